The window benchmarks time the first opening of a converter window, but not what happens when a user closes that window and opens it again from the main window. A closed converter window keeps its object and loads its controls afresh, so this common action has a cost of its own that no figure shows today. Please measure reopening for each quantity and for all quantities one after another, in milliseconds, without timing the closing. The existing figures should keep their names and meaning, so that first and later openings can be compared.

firstOpening measures what its comment says: the main window is new for every iteration, so every click opens a converter window for the first time. After the timed loop it calls main.reset(), which destroys the main window, and with it the converter windows that the main window holds. The next iteration therefore can never meet a window that was open before and has since been closed.

That second case is real work in the program. A converter window object lives for the whole run, but its controls are created again when it is shown after being closed. Reopening therefore skips the construction of the window object and still pays for loading and painting the controls. If loading became slower, the first-opening figure would show it only mixed with the cost of object creation, and nobody could tell which part had grown.

I add a benchmark that keeps one MainWindow alive across the iterations. It opens the listed windows once before the timed loop, so their objects exist when measuring starts. Each iteration then closes them with the timer paused, resumes the timer, and clicks the same buttons again. I click the buttons rather than call present() on the window, because first openings are timed through the same click, and the two figures should differ only in the state of the converter window as far as possible.

The click-and-wait loop in firstOpening is what reopening needs too, once for the untimed preparation and once for the measurement. I move it into a helper, openEach, instead of writing it three times. firstOpening still clicks the buttons in the same order and waits on the same existingWindow result between ResumeTiming and PauseTiming, so its figure keeps its meaning. The only extra timed work is one function call and a catalogue() lookup per window, which should be negligible against milliseconds of loading and painting.

The delicate part is PaintWatch. It remembers each window that has painted, and waitFor returns at once for a window it already knows. Take a list holding only index 2. The preparation opens that window and it is recorded as painted. If the iteration only closed it and clicked again, waitFor would return immediately and the figure would cover the click without the painting. So I call watch->clear() after closing, and the wait then ends only on a fresh paint. I also run processEvents() before that clear, still with the timer paused, so that pending events from closing are handled outside the measurement and any late paint is forgotten with the rest.

For the same list, the present code creates a MainWindow, clicks, waits for the paint and destroys everything, and it repeats this each time. The new benchmark creates the MainWindow once per run of the function, and each iteration times one click on a window that existingWindow already returns. With all ten quantities in the list, the ten windows are closed together during the pause and then reopened one after another, and the windows counter reads 10, as it does for first openings with that list.

I show the main window in the new benchmark, although firstOpening leaves it hidden. Closing the converter windows would otherwise close the last visible window of the application, and Qt attaches its quit-on-last-window behaviour to that moment. An open main window avoids the question and is also what a user has on screen. The price is that the main window may repaint something small, such as a button's focus, during the timed part. Whether the old controls are freed on closing or on the next load is decided in ConverterWindow. If it is the latter, their destruction counts towards reopening, which is right because the user waits for it too.

The new figures are registered after the first-opening ones under the prefix reopen/, so an unfiltered run prints more lines and takes longer, while a filter on first_open selects what it did before. There is no separate test to write, but a run should confirm that every reopen/ entry finishes. A window that failed to paint again would end the program after ten seconds through waitFor, so a broken reopening cannot pass as a fast one.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Unitavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The windows, offscreen: a press through the widgets, building and showing the main window, and
-// the first opening of each converter window (its object created, its controls loaded, painted).
+// The windows, offscreen: a press through the widgets, building and showing the main window, the
+// first opening of each converter window (its object created, its controls loaded, painted), and
+// its opening again after being closed (the object kept, its controls loaded afresh, painted).
 // Qt's own start-up (fonts, style) is paid once before the first figure; the cost of a cold
 // process is measured by scripts/bench with unitavo_bench_startup.
 #include "catalogue.h"
@@ -65,6 +66,17 @@
     }
 }
 
+// Clicks the buttons, one per quantity in the list, in turn, each time until the converter window
+// of that quantity has painted.
+void openEach(const MainWindow &main, const std::vector<QPushButton *> &buttons,
+    const std::vector<int> &indices)
+{
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        buttons[k]->click();
+        watch->waitFor(main.existingWindow(*catalogue()[indices[k]]));
+    }
+}
+
 // Clicks the main window's button of each quantity in the list, in turn, each time until the new
 // converter window has painted. The main window is new for every iteration, so every click opens
 // a window for the first time.
@@ -78,16 +90,40 @@
         for (int i : indices)
             buttons.push_back(main->findChild<QPushButton *>(bench::latin1(quantities[i]->button)));
         state.ResumeTiming();
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            buttons[k]->click();
-            watch->waitFor(main->existingWindow(*quantities[indices[k]]));
-        }
+        openEach(*main, buttons, indices);
         state.PauseTiming();
         main.reset();
         watch->clear();
         state.ResumeTiming();
     }
     state.counters["windows"] = double(indices.size());
+}
+
+// Opens again, through the same buttons, converter windows that were open and have been closed.
+// Closing them is not timed. The main window stays open, so none of them is the last window.
+void reopening(benchmark::State &state, std::vector<int> indices)
+{
+    const auto &quantities = catalogue();
+    MainWindow main;
+    main.show();
+    watch->waitFor(&main);
+    std::vector<QPushButton *> buttons;
+    for (int i : indices)
+        buttons.push_back(main.findChild<QPushButton *>(bench::latin1(quantities[i]->button)));
+    openEach(main, buttons, indices);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i : indices)
+            main.existingWindow(*quantities[i])->close();
+        QCoreApplication::processEvents();
+        // Forget the earlier paints, or the wait would end before the new one.
+        watch->clear();
+        state.ResumeTiming();
+        openEach(main, buttons, indices);
+    }
+    state.counters["windows"] = double(indices.size());
+    watch->clear();
 }
 
 } // namespace
@@ -133,6 +169,13 @@
     benchmark::RegisterBenchmark("first_open/all_one_after_another", firstOpening, all)
         ->Unit(benchmark::kMillisecond);
 
+    for (int i : all)
+        benchmark::RegisterBenchmark((std::string("reopen/") + quantities[i]->name).c_str(),
+            reopening, std::vector<int>{i})
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reopen/all_one_after_another", reopening, all)
+        ->Unit(benchmark::kMillisecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
